In ChatDetailsTest, the test that a second report sends nothing while the first is out does not make sure the first report has reached the server when the second tap lands. Its wait is satisfied by any earlier request. It should prove that overlap, so that it really guards against duplicate reports.

ASecondReportWhileTheFirstIsOutSendsNothing taps 举报 twice in a row and only then calls waitForRequestCount(1, 5). That function counts every request in the server's log, whatever its path, and this test does not empty the log first. The fixture logs a sample user in on the same server and launches the app, so the log is probably not empty by then. If it holds, say, three requests, the wait returns true at once, even if no report has arrived. The test can still pass, because releaseHeld keeps a release given early, but the held reply then no longer guarantees what the comment above it claims.

I empty the log after openDetails, which settles before it returns, and then tap once. From a count of 0, waitForRequestCount(1, 5) can only succeed when something new arrives, and a check on kReportPath confirms that it is the report. Only then does the second tap land, with the answer still held. Raising the expected count instead would tie the test to however many requests the login and the launch happen to make. Emptying the log before openDetails would let a request from opening the chat satisfy the wait.

The count at the end has a similar weakness. It is read as soon as the chat is back on top, which shows that the first answer came but not that a second report has had time to arrive. Calling settle before counting closes that gap. I check the toast before settling, so that it is still read right after the screen goes back. Since the report count is now read twice, a small helper in the fixture keeps both checks the same.

The result of openDetails is also unchecked here, so I assert it before tapping. While the answer is held, the details should still be on top, and I pin that down too. A screen that sends a report for each tap should now fail with a count of 2 instead of 1. A screen that ignores the second tap gives 1 at both checks.

@@ -36,6 +36,8 @@
         settle();
         return std::dynamic_pointer_cast<QXMsgDetViewController>(top(0));
     }
+    // How many reports the server was asked for since its log was last emptied.
+    size_t reportsSent() { return server().server().requestsTo(kReportPath).size(); }
     // Only text a finger could reach counts, so a label that is covered or off the screen fails
     // the test here instead of being tapped.
     void tapText(const std::string& text)
@@ -95,15 +97,23 @@
     // the second tap lands.
     server().server().setReply("GET", kReportPath, heldReply(platform::Json{{"errcode", 0}, {"message", "举报成功"}}));
     auto details = openDetails();
+    ASSERT_TRUE(details);
+    // The wait below counts requests of any path, so those made before the report are dropped.
+    server().server().clearLog();
     tapText("举报");
+    // The second tap has to wait until the first report is at the server, or the two might not
+    // overlap.
+    ASSERT_TRUE(server().server().waitForRequestCount(1, 5));
+    ASSERT_EQ(reportsSent(), 1u);
     tapText("举报");
-    ASSERT_TRUE(server().server().waitForRequestCount(1, 5));
+    EXPECT_EQ(top(0), details) << "the details stay until the answer comes";
     server().server().releaseHeld();
     ASSERT_TRUE(runUntil([&] { return top(0) == chat; }));
-    // Counted after the answer has come and the screen has gone back, so a second report sent late
-    // would be seen as well.
-    EXPECT_EQ(server().server().requestsTo(kReportPath).size(), 1u);
     EXPECT_EQ(lastToast(), "举报成功");
+    // Counted once no request is on its way any more, so a second report sent late would be seen
+    // as well.
+    settle();
+    EXPECT_EQ(reportsSent(), 1u);
 }
 
 TEST_F(ChatDetailsTest, ClearingAsksFirstAndOnlyConfirmedEmptiesTheHistory)
